When the dropped folders hold no files themselves, for example one folder per night below them, a drop as darks, flats or light frames goes ahead with nothing. The master build gets an empty file list, and a present image list is replaced by an empty one.

In that case the user should be offered the files from the subfolders, or be told that the folders contain none. The list should also stay when project files are all a drop offers for it and the user refuses them. A drop abandoned at any of these questions must not leave a modified list marked as unmodified.

`Expand` calls `CollectFiles` for each dropped item with the fixed mode `DropFolderFiles`, so a folder stands only for the files directly in it. That is fine for a flat folder. If the frames lie one level deeper, the result is an empty vector, and nothing after `Expand` looks at whether it is empty.

The consequence differs by route. For darks and flats, the empty vector goes straight into `BuildMasterFromFiles`. For light frames, the result of `Expand` is thrown away and only `projects` is used. The list then receives `drop.items` with the same `DropFolderFiles`. With `DropAddLights` this adds nothing, but `ActivateList` still runs. With `DropLights` and a folder, `SetFromPaths` replaces the present list with nothing, and `UseListAgain` follows. The user loses a list and gets no word about the reason.

Take a folder `night` that holds only `M31/a.fit` and `M31/b.fit`, dropped as light frames on a window whose list has five modified entries, with the overwrite box ticked. Today `host.ClearModified()` runs first, the expansion gives no files and `projects` stays 0, so no question about projects appears. After `AskSaveBeforeListChange` agrees, the list is set from `night` and ends up with no entries. The same folder dropped with Shift calls `BuildMasterFromFiles` with `MasterKind::Dark` and an empty vector.

The means to look deeper already exist. `DropFolderTree` is a recursion mode of `CollectFiles`, and `AddPaths` and `SetFromPaths` take the same mode argument. I therefore need no directory walk of my own. What is missing is the decision which mode a drop uses, and that mode has to reach both the scan and the list call. If only the scan went deeper, the list would still come out empty.

I don't want to switch to `DropFolderTree` everywhere. A folder with frames at the top often has a subfolder for results or rejected frames, and today those stay out. Taking them in silently would change drops that work. Asking whenever subfolders contain something would put a question in front of those same drops. So I search the tree only when the direct expansion finds nothing at all, project files included. `AskYesNoCancel` can put the question, so `DropHost` stays as it is.

The search covers the drop as a whole, not each folder separately. As soon as one dropped item gives a file directly, the drop behaves as it does now. A separate mode per item would mean several list calls or a different argument than `drop.items`, and the list takes one mode for all its paths. One mode for the drop keeps the scan and the list in agreement.

I replace `Expand` with `Collect`, which returns a `DropContent` holding the files, the project count and the mode that produced them. Keeping the mode next to the files is deliberate: the later `AddPaths` or `SetFromPaths` call reads `content.mode` and cannot drift from what the user was asked about. `FindDropFiles` sits on top of it and holds the decision in one place for masters and light frames alike. It returns false when the drop has to end there.

With `night` and the answer Yes, `content.files` holds both frames and `content.mode` is `DropFolderTree`, so the light-frame route fills the list with two entries and the Shift route hands two files to the builder. With No or Cancel, `HandleDrop` returns false before the list or a master is touched. If `night` is empty all the way down, there is nothing to ask, so `ShowError` says that the folders contain no files and the function also returns false.

The early `ClearModified` call does not fit with this. It runs as soon as the dialog is answered, so a drop that ends at the subfolder question would leave a changed list marked as unmodified. The same hole exists already, because Cancel at the project question returns after the mark is cleared. I therefore only record the choice in `overwrite` and clear the mark once every question about the files is answered. That point is still ahead of both `OpenImagePath` and `AskSaveBeforeListChange`, so a drop that goes through sees the same order of these calls as before.

The project question has a related empty result. If two `.qpr` files are dropped as light frames and the user answers No, `excluded` stays in force and the list is replaced with nothing. Under the new lines `content.files` is empty in that case, and No ends the drop with false, as Cancel does. I show no message here, because the user has just refused the only files there were.

One exception matters in that branch. A single project file taken with `DropLights` does not go into the list at all but to `OpenImagePath`, and today No still opens it. The condition therefore also requires `several` or `DropAddLights`, so this drop keeps its result. The question is arguably superfluous there, but removing it is a separate matter.

A plain name that gives no file, perhaps because it vanished after the drop, is left alone. `FindDropFiles` returns true at once when no item is a folder, so such names reach the same services as today. Only a folder can hide files further down, and the two new texts speak of folders, so they would be wrong for a missing file. `IsFolder` already treats a failed query as no folder, which suits this check.

The cost is a second walk when the first finds nothing, and a third when the list expands the items itself. The first walk reads only the dropped folders, so it is cheap. The tree walk can take a while on a large directory, but it runs only where the drop would otherwise have done nothing useful. The declarations say that a folder already open higher up the walk is not entered again, so linked folders do not make it endless.

Tests should use real temporary folders. They should pin that frames in a subfolder reach the list and the dark builder after Yes, and that No leaves the old entries in place and does not call `ClearModified` even with the overwrite box ticked. An empty folder should give one `ShowError` and no builder call. A folder with a frame at the top and another below should raise no question and take only the top one. Finally, a single project file answered with No should still reach `OpenImagePath` under `DropLights`, while with Ctrl it should leave the list as it was.

@@ -1,6 +1,7 @@
 // The routing of dropped files (see ImageDrop.h): Shift drops darks, Ctrl
 // adds light frames, otherwise the drop dialog decides; project files among
-// light frames are taken in only when the user agrees.
+// light frames are taken in only when the user agrees, and so are the files
+// of subfolders when the dropped folders hold none themselves.
 #include "imagedoc/ImageDrop.h"
 
 #include "calib/MasterFrame.h"
@@ -38,15 +39,43 @@
     return std::filesystem::is_directory(name, ec);
 }
 
-std::vector<std::string> Expand(const std::vector<std::string>& items, const std::vector<std::string>& excluded,
-                                int32_t* excludedCount)
+// What the dropped items stand for.
+struct DropContent {
+    std::vector<std::string> files;  // without the excluded ones
+    int32_t excludedCount = 0;
+    int32_t mode = DropFolderFiles;  // the recursion mode that found them
+
+    bool IsEmpty() const { return files.empty() && excludedCount == 0; }
+};
+
+DropContent Collect(const std::vector<std::string>& items, const std::vector<std::string>& excluded, int32_t mode)
 {
-    std::vector<std::string> files;
+    DropContent content;
+    content.mode = mode;
     for (const std::string& item : items) {
-        std::vector<std::string> some = CollectFiles(item, DropFolderFiles, excluded, excludedCount);
-        files.insert(files.end(), some.begin(), some.end());
+        std::vector<std::string> some = CollectFiles(item, mode, excluded, &content.excludedCount);
+        content.files.insert(content.files.end(), some.begin(), some.end());
     }
-    return files;
+    return content;
+}
+
+// Finds the files of a drop. When the items give none directly, the subfolders of the dropped
+// folders are searched, and their files are taken only if the user agrees. False when the drop
+// ends here, by the user's answer or with a message that there are no files.
+bool FindDropFiles(const std::vector<std::string>& items, const std::vector<std::string>& excluded, DropHost& host,
+                   DropContent& content)
+{
+    content = Collect(items, excluded, DropFolderFiles);
+    // Only a folder can hide files further down; other names that give none are passed on.
+    if (!content.IsEmpty() || std::none_of(items.begin(), items.end(), IsFolder))
+        return true;
+    content = Collect(items, excluded, DropFolderTree);
+    if (content.IsEmpty()) {
+        host.ShowError("Die abgelegten Ordner enthalten keine Dateien!");
+        return false;
+    }
+    return host.AskYesNoCancel("Die abgelegten Ordner enthalten nur in Unterordnern Dateien. Diese verwenden?",
+                               "Unterordner durchsuchen") == 1;
 }
 
 } // namespace
@@ -74,6 +103,7 @@
     const bool empty = doc.IsEmpty();
     int action = DropCancel;
     bool settings = false;
+    bool overwrite = false; // replace a modified list without the save question
     // Shift wins over Ctrl. With both held, ctrl still reaches BuildMasterFromFiles below as its
     // add argument and extends the present dark.
     if (drop.shift) {
@@ -101,33 +131,44 @@
                                                         : MasterKind::Flat;
             return host.LoadMasterFile(kind, first);
         }
-        // The option counts only if its box was enabled through bit 1. The mark is cleared before
-        // AskSaveBeforeListChange is reached.
-        if (action == DropLights && (mask & 2) && options.overwriteWithoutSaving)
-            host.ClearModified();
+        // The option counts only if its box was enabled through bit 1. The mark itself is cleared
+        // further down, since the drop can still end at a question about its files.
+        overwrite = action == DropLights && (mask & 2) && options.overwriteWithoutSaving;
     }
     if (action == DropDarks || action == DropFlats) {
-        const std::vector<std::string> files = Expand(drop.items, {}, nullptr);
-        return host.BuildMasterFromFiles(action == DropDarks ? MasterKind::Dark : MasterKind::Flat, files, drop.ctrl,
-                                         settings);
+        DropContent frames;
+        if (!FindDropFiles(drop.items, {}, host, frames))
+            return false;
+        return host.BuildMasterFromFiles(action == DropDarks ? MasterKind::Dark : MasterKind::Flat, frames.files,
+                                         drop.ctrl, settings);
     }
     // Light frames: project files only when the user wants them.
     std::vector<std::string> excluded = {"qpr", "qp~"};
-    // This pass only counts the project files; the list later receives the original items with the
-    // same exclusions.
-    int32_t projects = 0;
-    (void)Expand(drop.items, excluded, &projects);
-    if (projects > 0) {
+    // This pass finds the recursion mode and counts the project files; the list later receives the
+    // original items with the same mode and exclusions.
+    DropContent content;
+    if (!FindDropFiles(drop.items, excluded, host, content))
+        return false;
+    if (content.excludedCount > 0) {
         // Yes empties the exclusions, No keeps them, and Cancel leaves before the list is touched.
         switch (host.AskYesNoCancel("Auch Projekt-Dateien in die Bilderliste aufnehmen?",
                                     "Bilder-Liste laden oder einfügen")) {
         case 1: excluded.clear(); break;
-        case 0: break;
+        case 0:
+            // Without the project files nothing may be left for the list, which then stays as it
+            // is. A single file to be opened does not go into the list and is opened all the same.
+            if (content.files.empty() && (several || action == DropAddLights))
+                return false;
+            break;
         default: return false;
         }
     }
+    // All questions about the files are answered; the mark must be gone before
+    // AskSaveBeforeListChange is reached.
+    if (overwrite)
+        host.ClearModified();
     if (action == DropAddLights) {
-        doc.List().AddPaths(drop.items, DropFolderFiles, excluded);
+        doc.List().AddPaths(drop.items, content.mode, excluded);
         doc.ActivateList();
     } else if (!several) {
         // Only result 0, an image, goes on to the settings; a session, a list or a failure ends
@@ -135,7 +176,7 @@
         if (host.OpenImagePath(first) != 0)
             return true;
     } else if (host.AskSaveBeforeListChange()) {
-        doc.List().SetFromPaths(drop.items, DropFolderFiles, excluded);
+        doc.List().SetFromPaths(drop.items, content.mode, excluded);
         doc.UseListAgain();
     }
     if (settings)
